The frmRefObj constructor repeats the same setup steps by hand for its controls. Radio buttons, distance boxes, unit labels and combo boxes are each created in one statement and given their object name in another. Each of the three push buttons has its setup spread over four places: creation, naming, click connection and a loop that turns auto-default off. A step missed for a new button would go unnoticed. Make the setup of these controls say each thing once, with the same object names, captions, click behaviour and Enter handling as today.

The constructor creates a control and then calls setObjectName on it in a separate statement, and it does so for optEnglish, OptMetric, each txtDist and lblUnits, and the three push buttons. Combo does the same for combo boxes. The variable is therefore written twice for each control, and for the radio buttons and push buttons its spelling appears a third time inside the string. A copied pair with only one half corrected still compiles, and the result is a control without its name or with the name of another.

The push buttons are the worse case. cmdClear, cmdOkay and CancelButton are created and named in one group, laid out by row(10, ...), connected in a second group, and finally listed in a for loop that calls setAutoDefault(false). The comment above that loop explains why it matters: Qt makes push buttons in a dialog auto-default, so they could take Enter as a click, whereas here Enter has to move the focus on. A fourth button that is created, named and connected but left out of the loop's list would look finished and still keep that Qt default.

For the naming I want a small template in the anonymous namespace, Named, which takes a control, sets its object name and returns the same pointer with its own type. Creation and naming then become one expression. A template fits better than a function taking QWidget*, because the results are assigned to members such as a QRadioButton* or a QLineEdit*, and a QWidget* return value would need a cast at each of them. Combo can use it too, since its first two statements are exactly this pair.

For the push buttons I prefer a local lambda, button, next to the existing row lambda. It needs the window as parent and as receiver, and it has no use outside the constructor. It takes the object name, the caption and a pointer to the click handler, and it does all four steps, with the auto-default comment beside the call it explains. I considered keeping the loop and only shortening the naming, but that leaves the step that is easiest to forget as a separate list. A member function would need a declaration in the header, which is more than a constructor detail deserves.

The handlers cmdClear_Click, cmdOkay_Click and CancelButton_Click take no arguments and return void, so one pointer-to-member type covers them. QPushButton::clicked carries a bool, and connect accepts a slot with fewer parameters, so the pointer can be passed directly instead of through a lambda that only forwards the call. The receiver is still this window, so the connections have the same lifetime as now.

Two concrete cases show that the outcome is equal. In the loop with i equal to 6, the present statements create a QLineEdit named "txtDist(6)" and a QLabel named "lblUnits(6)"; with Named the same two strings go to the same two objects. For the Okay button, the present code gives a QPushButton with caption "Okay", name "cmdOkay", auto-default off and a click that runs cmdOkay_Click. The call button("cmdOkay", "Okay", &frmRefObj::cmdOkay_Click) gives the same caption, name, flag and handler.

Order deserves a check, because Qt's initial focus order follows the creation of child widgets. The three buttons are now created inside the braced list passed to row, and C++ evaluates such a list from left to right, so they are still made as Clear All, Okay, Cancel. Auto-default is now turned off before a button enters the layout rather than after. That only sets the button's own flag and invalidates its size hint, so I expect no visible difference.

The object names are the part other code can rely on: tests open this window through RefObjForm and probably find its buttons by name. A test should pin down that findChild returns a control for "optEnglish", "OptMetric", "txtDist(0)" to "txtDist(6)", the matching lblUnits names and the three buttons. It should also check that autoDefault() is false on each button and that clicking cmdClear empties a filled distance box. These checks hold for the present code as well, which is the point for a change that must alter nothing a user sees.

@@ -35,11 +35,18 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back with its own type, so that creating and
+// naming it are one expression.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 // Adding items to an empty combo box makes Qt select the first one, so the index and text are
 // reset afterwards; without that a new direction box would show "E" as if it had been chosen.
 QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto* c = Named(new QComboBox(parent), name);
   c->setEditable(true);
   OldPlatformList(c);
   c->addItems(items);
@@ -123,10 +130,8 @@
   auto* grid = new QGridLayout(this);
   auto* units = new QGroupBox("Units", this);
   auto* ul = new QHBoxLayout(units);
-  optEnglish = new QRadioButton("English", units);
-  optEnglish->setObjectName("optEnglish");
-  OptMetric = new QRadioButton("Metric", units);
-  OptMetric->setObjectName("OptMetric");
+  optEnglish = Named(new QRadioButton("English", units), "optEnglish");
+  OptMetric = Named(new QRadioButton("Metric", units), "OptMetric");
   ul->addWidget(optEnglish);
   ul->addWidget(OptMetric);
   // Set before toggled is connected, so no handler runs; the SetUnits(false) call below fills the
@@ -139,10 +144,8 @@
   // Indexes 0 to 4 are the tie rows; 5 is the height and 6 the post size, placed in the sentence
   // rows further down. Direction 5 is likewise the structure's face.
   for (int i = 0; i < 7; ++i) {
-    txtDist[i] = new QLineEdit(this);
-    txtDist[i]->setObjectName(QString("txtDist(%1)").arg(i));
-    lblUnits[i] = new QLabel(this);
-    lblUnits[i]->setObjectName(QString("lblUnits(%1)").arg(i));
+    txtDist[i] = Named(new QLineEdit(this), QString("txtDist(%1)").arg(i));
+    lblUnits[i] = Named(new QLabel(this), QString("lblUnits(%1)").arg(i));
   }
   for (int i = 0; i < 6; ++i) cboDirection[i] = Combo(this, QString("cboDirection(%1)").arg(i), points);
   for (int i = 0; i < 5; ++i) {
@@ -172,19 +175,17 @@
   row(8, {new QLabel("AND SET VERTICALLY IN THE ", this), cboDirection[5], new QLabel("FACE OF THE", this),
           cboStructure});
   row(9, {new QLabel("ABOUT ", this), txtDist[5], lblUnits[5], cboHigher, new QLabel("THE", this), cboHighway});
-  auto* cmdClear = new QPushButton("Clear All", this);
-  cmdClear->setObjectName("cmdClear");
-  auto* cmdOkay = new QPushButton("Okay", this);
-  cmdOkay->setObjectName("cmdOkay");
-  auto* CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setObjectName("CancelButton");
-  row(10, {cmdClear, cmdOkay, CancelButton});
-  connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-  connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-  // Push buttons in a dialog are auto-default in Qt and could take Enter as a click, but here
-  // Enter has to move the focus on.
-  for (QPushButton* b : {cmdClear, cmdOkay, CancelButton}) b->setAutoDefault(false);
+  auto button = [this](const QString& name, const QString& caption, void (frmRefObj::*click)()) {
+    auto* b = Named(new QPushButton(caption, this), name);
+    // Push buttons in a dialog are auto-default in Qt and could take Enter as a click, but here
+    // Enter has to move the focus on.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  };
+  row(10, {button("cmdClear", "Clear All", &frmRefObj::cmdClear_Click),
+           button("cmdOkay", "Okay", &frmRefObj::cmdOkay_Click),
+           button("CancelButton", "Cancel", &frmRefObj::CancelButton_Click)});
   connect(optEnglish, &QRadioButton::toggled, this, [this](bool on) { SetUnits(!on); });
   SetUnits(false);
   // Checking Metric unchecks English, whose toggled signal then calls SetUnits(true); this works
